The closing report of `store_bench` describes its reference store with fixed words: "1% of the nodes" and "100x nodes". Neither matches the default run exactly, and both are far off when the folder and file counts given on the command line are small. Apart from the path lookup, the reference's figures are never shown, so the other timings have nothing to be compared with. The report should show both stores side by side, with their real sizes and ratios, and say how to read them. When a result check fails, its message should name the store's size, the count it got and the count it expected.

The bench measures two stores and then prints its findings as separate sentences. The second store is built with `std::max(1, folders / 10)` folders and `std::max(1, perFolder / 10)` files in each. The text that describes it does not use those numbers. It says "1% of the nodes" in one line and "100x nodes" in the next, whatever was measured.

Those words are already inexact for the default run. With 1,000 folders of 100 files, the store has 1000 * 101 = 101000 nodes, because each folder is a node too. The reference has 100 folders of 10 files, which is 1100 nodes. The ratio is therefore about 91.82, not 100. The figure of 100 is right for files, but the text says nodes.

A small run makes the gap much wider. With arguments 5 and 5, both divisions give 0 and `std::max` raises each to 1, so the reference holds one folder and one file. That is 30 nodes against 2, a ratio of 15, and the reference has about 6.7% of the nodes. The present report still prints 1% and 100x. Someone who takes 100 as the mark of a table scan would misread a ratio of 14, which in this run is close to what a scan would give.

The second weakness is what the report leaves out. `measure` returns a full `Figures` for the reference, but the report uses only its `byPathMicros`. The insert time, the children query, the walk, the file size and the deletion are all printed for the large store alone. The numbers to compare them with have already been computed and are then dropped.

I want a table with one row per figure and three columns: the store, the reference and the ratio. Adding a reference sentence beside each present sentence would give the same data, but the eye would have to pair the numbers up. Fixed column widths in one helper, `printRow`, also replace the runs of spaces that are now typed into each label. The longest label, the one for `fetchAllNodesWithObjectIDAndPathProperty` with its unit, has 44 characters, so a label column of 46 holds them all.

The sizes should come from the measured data and not be worked out again in `main`. I let `Figures` carry `folders` and `perFolder`, which `measure` sets first, and give it `nodes()` and `shape()`. `nodes()` uses the same product as the walk check, `static_cast<size_t>(folders) * (perFolder + 1)`, so the table and the check cannot disagree. It also replaces the `int` product in the present first line of the report. `shape()` gives text such as "1000 x 100".

The units stay as they are: seconds for the insert, microseconds for the two path queries, milliseconds for the walk and the deletion, and MiB for the file. The number of decimals changes. The reference values are much smaller, and one or two decimals could round a short time down to 0.0 beside a ratio that was computed from the full value. I print three decimals for each measured figure and two for each ratio.

A ratio column for all rows needs a word on how to read it, because the rows do not grow in the same way. `fetchNodeWithPath` should stay near 1 when it uses an index, and should move towards the ratio of the nodes when it scans the table. `fetchChildrenNodesWithPath` returns a whole folder, which is 100 nodes per call in the default store and 10 in the reference, so a ratio above 1 is natural there. The insert, the walk, the file size and the deletion cover all nodes and belong beside the ratio of the nodes. The lines under the table say this with the run's own numbers.

There is one case where the path ratio says nothing. With arguments 1 and 1, both stores have 2 nodes, so an index and a scan would both give about 1. Printing "near 1 means an index, near 1.00 a table scan" would be absurd. Below a node ratio of 10, the report says instead that the stores are too close in size, and asks for 10 folders or more. That advice always suffices: from 10 folders on, the folder count shrinks by at least a factor of 10, and the files per folder never grow. I keep the other rows in that case, since their values are still true measurements.

The failure messages have a similar fault. "lookups missed nodes" and "walk missed nodes" give no count, and "children queries returned %zu" gives the count it got but not the one it wanted. None of the three says which of the two stores failed, although both go through the same function. If 19999 of the 20000 lookups succeed in the default store, the present output is only "lookups missed nodes". The new one is "store 1000 x 100: fetchNodeWithPath found 19999 of 20000 nodes".

The conditions behind those messages must not change. The lookups still have to match `lookups`, the children still have to match `childQueries` times `perFolder`, and each walk still has to match folders plus files. I only give the last two expected values a name, so that the comparison and the message use the same one. The walk's result was a temporary that died within the `if` condition. Now it dies at the end of the statement that takes its size, so the timed loop still frees each result before the next walk. The exit status after a failed check stays 1.

The comment at the top has to follow, because it repeats the 1% and the factor of 100. I describe the reference as it is built, a tenth of each count but at least 1, and describe the table and its `nodes` row. The comment on `Figures` speaks only of timings and file size, so it has to mention the counts as well.

What a caller would notice is the standard output: the sentences become a table, and the units move into the row labels. A script that searches for the old line with "ratio fetchNodeWithPath" would stop matching. Whether such a script exists still has to be checked, though the text is probably meant for a person at a terminal. The two arguments and their defaults are unaffected, and so is the exit status of 0 after a complete run.

Timings vary, so a test cannot pin them, but the sizes are exact. A run with 5 and 5 should show "5 x 5" against "1 x 1", 30 nodes against 2, and a node ratio of 15.00. The default run should show 101000 against 1100 and 91.82. A run with 1 and 1 should show the notice about sizes that are too close, and a run with 10 and 1 should not, because 20 nodes against 2 gives exactly 10. Those three kinds of run cover both branches and the boundary between them.

@@ -2,8 +2,13 @@
 //
 // Fills a fresh store with FOLDERS folder nodes holding FILES_PER_FOLDER file nodes each (default
 // 1,000 x 100 = 100,000 files) and times the queries the engine runs per path and per walk. The
-// reference is the same store filled with 1% of the nodes: a lookup that uses an index costs about
-// the same at both sizes (ratio near 1), a table scan costs about 100 times more.
+// reference is a second store with a tenth of the folders and a tenth of the files in each, but at
+// least 1 of both.
+//
+// The report is a table: each row holds one figure of the store, the same figure of the reference
+// and the ratio of the two. The "nodes" row tells how much larger the store is. A lookup that uses
+// an index costs about the same at both sizes (ratio near 1), the cost of a table scan grows about
+// as much as the number of nodes.
 
 #include "env/VLCurrentUser.h"
 #include "platform/VLDispatch.h"
@@ -34,8 +39,21 @@
     return folderPath(f) + QStringLiteral("/file%1.txt").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// Timings for one store size; fileBytes is the store file's size after the checkpoint.
+// Prints one measured figure of both stores and how many times the reference's value the store's is.
+// The columns line up with the heading printed in main.
+void printRow(const char* label, double value, double referenceValue) {
+    std::printf("%-46s %14.3f %14.3f %9.2f\n", label, value, referenceValue, value / referenceValue);
+}
+
+// The size of one store and its timings; fileBytes is the store file's size after the checkpoint.
 struct Figures {
+    int folders = 0;
+    int perFolder = 0;
+    // Folders plus files; the tree is not counted.
+    size_t nodes() const { return static_cast<size_t>(folders) * (perFolder + 1); }
+    // "1000 x 100": folders x files in each.
+    QString shape() const { return QStringLiteral("%1 x %2").arg(folders).arg(perFolder); }
+
     double insertSeconds = 0;
     double byPathMicros = 0;
     double childrenMicros = 0;
@@ -49,6 +67,8 @@
 // ends the process with status 1.
 Figures measure(const QString& directory, int folders, int perFolder) {
     Figures out;
+    out.folders = folders;
+    out.perFolder = perFolder;
     VLPersistentManager store(directory);
     store.performBlockAndWait([&] {
         auto context = store.managedObjectContextInPrivateQueue();
@@ -97,7 +117,8 @@
         }
         out.byPathMicros = secondsSince(start) * 1e6 / lookups;
         if (found != lookups) {
-            std::fprintf(stderr, "lookups missed nodes\n");
+            std::fprintf(stderr, "store %s: fetchNodeWithPath found %d of %d nodes\n",
+                         qPrintable(out.shape()), found, lookups);
             std::exit(1);
         }
 
@@ -111,8 +132,10 @@
         out.childrenMicros = secondsSince(start) * 1e6 / childQueries;
         // Each folder has perFolder file children, so the total must be childQueries times
         // perFolder.
-        if (children != static_cast<size_t>(childQueries) * perFolder) {
-            std::fprintf(stderr, "children queries returned %zu\n", children);
+        const size_t expectedChildren = static_cast<size_t>(childQueries) * perFolder;
+        if (children != expectedChildren) {
+            std::fprintf(stderr, "store %s: children queries returned %zu nodes, expected %zu\n",
+                         qPrintable(out.shape()), children, expectedChildren);
             std::exit(1);
         }
 
@@ -121,9 +144,10 @@
         for (int k = 0; k < walks; ++k) {
             // A walk must return folders plus files, folders * (perFolder + 1) nodes; the check
             // does not count the tree.
-            if (store.fetchAllNodesWithObjectIDAndPathProperty().size() !=
-                static_cast<size_t>(folders) * (perFolder + 1)) {
-                std::fprintf(stderr, "walk missed nodes\n");
+            const size_t walked = store.fetchAllNodesWithObjectIDAndPathProperty().size();
+            if (walked != out.nodes()) {
+                std::fprintf(stderr, "store %s: walk returned %zu nodes, expected %zu\n",
+                             qPrintable(out.shape()), walked, out.nodes());
                 std::exit(1);
             }
         }
@@ -154,18 +178,33 @@
     // becomes 100 x 10, which is 1% of the files.
     const Figures reference = measure(small.path(), std::max(1, folders / 10), std::max(1, perFolder / 10));
 
-    std::printf("store with %d folders x %d files (%d nodes)\n", folders, perFolder,
-                folders * (perFolder + 1));
-    std::printf("insert and save:                           %.2f s\n", large.insertSeconds);
-    std::printf("fetchNodeWithPath:                         %.1f us\n", large.byPathMicros);
-    std::printf("fetchChildrenNodesWithPath (%d children):  %.1f us\n", perFolder, large.childrenMicros);
-    std::printf("fetchAllNodesWithObjectIDAndPathProperty:  %.1f ms\n", large.allNodesMillis);
-    std::printf("store file:                                %.1f MiB\n", large.fileBytes / 1048576.0);
-    std::printf("deleteAllTrees:                            %.1f ms\n", large.deleteAllMillis);
-    std::printf("reference store (1%% of the nodes): fetchNodeWithPath %.1f us\n", reference.byPathMicros);
-    // A value above 1 means path lookups slow down as the store grows.
-    std::printf("ratio fetchNodeWithPath 100x nodes / reference: %.2f (index lookups stay near 1)\n",
-                large.byPathMicros / reference.byPathMicros);
+    const double nodesRatio = static_cast<double>(large.nodes()) / static_cast<double>(reference.nodes());
+    std::printf("%-46s %14s %14s %9s\n", "", "store", "reference", "ratio");
+    std::printf("%-46s %14s %14s\n", "folders x files in each", qPrintable(large.shape()),
+                qPrintable(reference.shape()));
+    std::printf("%-46s %14zu %14zu %9.2f\n", "nodes", large.nodes(), reference.nodes(), nodesRatio);
+    printRow("insert and save, s", large.insertSeconds, reference.insertSeconds);
+    printRow("fetchNodeWithPath, us", large.byPathMicros, reference.byPathMicros);
+    printRow("fetchChildrenNodesWithPath, us", large.childrenMicros, reference.childrenMicros);
+    printRow("fetchAllNodesWithObjectIDAndPathProperty, ms", large.allNodesMillis, reference.allNodesMillis);
+    printRow("store file, MiB", large.fileBytes / 1048576.0, reference.fileBytes / 1048576.0);
+    printRow("deleteAllTrees, ms", large.deleteAllMillis, reference.deleteAllMillis);
+
+    // How to read the ratios, in the sizes of this run.
+    std::printf("\n");
+    if (nodesRatio < 10) {
+        // Only fewer than 10 folders lead here: from 10 on, the folders alone shrink 10 times.
+        std::printf("The stores are too close in size for the ratio of fetchNodeWithPath to tell an index\n"
+                    "from a table scan; run with 10 folders or more.\n");
+    } else {
+        // A value above 1 means path lookups slow down as the store grows.
+        std::printf("fetchNodeWithPath: a ratio near 1 means an index lookup, near %.2f a table scan.\n",
+                    nodesRatio);
+    }
+    std::printf("fetchChildrenNodesWithPath returns %d nodes per call from the store and %d from the\n"
+                "reference; its ratio reflects that too.\n",
+                large.perFolder, reference.perFolder);
+    std::printf("The other rows cover all nodes: compare their ratios with the ratio of the nodes.\n");
     // Exits with 0 whatever the ratio.
     return 0;
 }
